SubFeeds start-up spells out the same fallback to the default TarvokSession twice, once for the data session without sub-feeds and once per sub-feed. State that rule in one place so the two cases cannot drift apart, keeping the registrations and log texts as they are.

Both branches of createModule ask findModule for the "TarvokSession" of a thread. When the result is null, they write an info line and use defaultSession instead. The two copies differ only in the text that starts the line: where in the branch without sub-feeds, p in the loop. The rule is a single one, yet a change to its wording or to the choice of fallback has to be made twice, and only the loop's copy explains that the default session is required to exist.

I want a local lambda, sessionOf, defined right after defaultSession is obtained. It takes the text that starts the log line and the thread name, and returns either the thread's own session or defaultSession. A free function would also need list, log and defaultSession as parameters, which makes both calls longer for no gain. Widening findModule is wrong too, because that lookup is a general template and this fallback, with its message, belongs to sub-feed start-up. Capturing by reference is safe, since the lambda is only called while createModule runs.

Take thread "thread_app" with no session registered. Today the branch without sub-feeds logs "InitModule<SubFeeds>: cannot find TarvokSession for thread thread_app (using default TarvokSession)" and continues with defaultSession. With the lambda, where is passed as the first argument, so the line and the pointer are the same. If "thread_app" does have a session, both forms return that session and write no fallback line.

The steps after the lookup stay with their callers, because they differ: one branch compares the session with the default group's registration before it registers anything, while the loop always registers under the sub-feed's name. The comment about the required default session moves to the lambda, where it covers both cases. A test should pin down, for each branch, a thread with a session and a thread without one, checking the registered pointer and the fallback line with its own leading text.

@@ -31,6 +31,15 @@
     Log* log = requireModule<Log>(list, "Log", defaultGroup, where);
     // Every sub-feed may fall back on it: without it start-up stops here, not at the first use.
     TarvokSession* defaultSession = requireModule<TarvokSession>(list, "TarvokSessionDefault", defaultGroup, where);
+    // The session of a thread, or the default session, which is required to exist, when the thread
+    // has none. `at` starts the log line.
+    const auto sessionOf = [&](const std::string& at, const std::string& thread)
+    {
+        if (TarvokSession* session = findModule<TarvokSession>(list, "TarvokSession", thread))
+            return session;
+        log->info() << at << ": cannot find TarvokSession for thread " << thread << " (using default TarvokSession)";
+        return defaultSession;
+    };
 
     // Names longer than this are rejected: with the default 13, a 14-character sub-feed name
     // throws.
@@ -47,13 +56,7 @@
         const std::string thread = separate ? prefix + config->getExeName() : defaultGroup;
         log->verbose() << where << ": registering TarvokSession module for data processing (thread: " << thread
                        << ")";
-        TarvokSession* session = findModule<TarvokSession>(list, "TarvokSession", thread);
-        if (session == nullptr)
-        {
-            log->info() << where << ": cannot find TarvokSession for thread " << thread
-                        << " (using default TarvokSession)";
-            session = defaultSession;
-        }
+        TarvokSession* session = sessionOf(where, thread);
         // The default thread's own registration stands first; this one names the data session.
         if (session != findModule<TarvokSession>(list, "TarvokSession", defaultGroup))
             registerModule<TarvokSession>(list, "TarvokSession", session, defaultGroup);
@@ -86,15 +89,7 @@
             thread = defaultGroup;
 
         log->info() << p << ": registering TarvokSession module for: " << name << " (thread: " << thread << ")";
-        TarvokSession* session = findModule<TarvokSession>(list, "TarvokSession", thread);
-        if (session == nullptr)
-        {
-            log->info() << p << ": cannot find TarvokSession for thread " << thread << " (using default TarvokSession)";
-            // When the thread has no session, the sub-feed falls back on the default session,
-            // which is required to exist.
-            session = defaultSession;
-        }
-        registerModule<TarvokSession>(list, "TarvokSession", session, name);
+        registerModule<TarvokSession>(list, "TarvokSession", sessionOf(p, thread), name);
     }
     registerModule<std::list<std::string>>(list, "SubFeeds", subFeeds.release(), defaultGroup);
     return true;
